The tests for the atomic file helpers should pin down which files the stale-temporary cleanup may delete. Today nothing checks `is_temporary_name` directly, and the write through a symbolic link starts with no leftover beside the real file. A cleanup that matched too loosely could delete a user's file unnoticed.

Cover the naming rule with near misses. Check that a write through a link clears a leftover beside the link's target. Check that `remove_stale_temporaries`, given a link, cleans the target's folder and leaves lookalike names, folders and the link's own folder alone. The helpers' behaviour stays as it is.

The opening comment of these tests promises to fix which temporary files a write removes or leaves, but it does not mention which names count as temporary in the first place. That rule decides what gets deleted. The header states it precisely: the target's name, then ".tmp-", then 12 lowercase hexadecimal digits. `is_temporary_name` is declared as a pure function there, so the rule can be checked without touching the disk.

The second gap is in the write through a symbolic link. The test puts "old" into `real/settings.json`, links to it from `config`, writes "new", and finally expects one entry in each folder. Because `real` holds no leftover before the write, that count only shows that the write cleans up after itself. A cleanup that looked beside the link instead of beside the target would give the same count of 1, and the test would still pass.

For the naming rule I prefer a table of names checked against the one target `move.json`, with a near miss for each part of the rule. `move.json.tmp-0123456789ab` has exactly 12 digits and must be accepted. `move.json.tmp-0123456789a` has 11 and `move.json.tmp-0123456789abc` has 13, so both must be refused. The uppercase ending `AB` and the ending `ag` check the digit alphabet, and `move.json-tmp-0123456789ab` checks the separator. Planting all of these on disk would also work, but a failure would then show up as a differing folder listing, whereas the table can print the exact name that was misjudged.

The target's name needs two near misses of its own. `desktop.json.tmp-0123456789ab` belongs to another file entirely, while `my-move.json.tmp-0123456789ab` contains the whole of `move.json` but does not start with it. The second would slip past an implementation that searched for the target's name anywhere in the string. The bare `move.json` also belongs in the table, because accepting it would mark the target itself for deletion.

For the write through the link, planting `settings.json.tmp-0123456789ab` in `real` before the write is enough. The header says that opening a writer removes the temporaries of the same target that no live writer holds, and that a link is written through by default. The planted file has no holder, so it has to go. The existing count in `real` then becomes a real check: it is 1 if the leftover is removed and 2 if it survives. The expectations on content, on mode 0640 and on the link do not need to change.

`remove_stale_temporaries` can also be called on its own, so it deserves a direct case with a link as its argument. The header says that links are followed and that only regular files in the target's folder are taken. I therefore put three candidates in `real`: a stale temporary, a regular file named `settings.json.tmp-notes`, and a folder named `settings.json.tmp-ba9876543210`. Only the first may disappear. The folder's name fits the rule, so it is kept purely because of its file type, and `settings.json.tmp-notes` is kept purely because of its name.

The same case needs a file in `config` that is named like a temporary and sits beside the link. Since the link resolves to `real/settings.json`, the folder to clean is `real`, and the file in `config` must stay. Comparing full sorted listings of both folders is stricter than checking single files for existence, because it also catches an unexpected removal or a stray new entry. I also want to read `settings.json` afterwards and expect "kept", so that the target's content is covered as well.

No helper has to change, because every new expectation follows from what the header already documents. Two comments do need to keep up. The opening one should mention the name rule and the direct cleanup, and it should say that only tests touching the disk work in a temporary folder, since the name table needs none. The comment above the two folder counts should mention the planted leftover. I leave the lock held by a live writer out of the new cases, because they are about names, file types and folders.

@@ -3,8 +3,9 @@
  * that replaces the target only at commit, a reader that returns nothing for anything but a
  * regular file, removal of stale temporaries, moving a file aside, and the random key generator.
  * The cases fix the resulting modes under different umasks, whether a symbolic link is followed or
- * replaced, and which temporary files a write removes or leaves. Each test works in a folder made
- * by mkdtemp that is deleted afterwards, by TempFolder's destructor or by the fixture's TearDown.
+ * replaced, which names count as temporary files, and which of them a write or a cleanup removes
+ * or leaves. Each test that touches the disk works in a folder made by mkdtemp that is deleted
+ * afterwards, by TempFolder's destructor or by the fixture's TearDown.
  */
 #include "base/atomic_file.h"
 
@@ -71,6 +72,26 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path))
     ++entries;
   EXPECT_EQ(entries, 2u);  // "new" and "norv", no temporary file
+}
+
+// The names a cleanup may take, with a near miss for each part of the rule.
+TEST(AtomicFile, ATemporaryIsTheTargetsNameAndTwelveLowercaseHexDigits) {
+  struct Case {
+    std::string name;
+    bool want;
+  };
+  const Case cases[] = {
+      {"move.json.tmp-0123456789ab", true},
+      {"move.json.tmp-0123456789a", false},    // eleven digits
+      {"move.json.tmp-0123456789abc", false},  // thirteen digits
+      {"move.json.tmp-0123456789AB", false},
+      {"move.json.tmp-0123456789ag", false},
+      {"move.json-tmp-0123456789ab", false},
+      {"desktop.json.tmp-0123456789ab", false},
+      {"my-move.json.tmp-0123456789ab", false},
+      {"move.json", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_temporary_name(c.name, "move.json"), c.want) << c.name;
 }
 
 TEST(RandomKey, ThirtyTwoLowercaseHexDigitsEachTimeNew) {
@@ -138,6 +159,8 @@
 TEST_F(AtomicFileOnDisk, WritesThroughALinkAndKeepsTheOldMode) {
   std::filesystem::create_directory(root_ / "real");
   std::ofstream(root_ / "real" / "settings.json") << "old";
+  // Nobody holds this one, so the write is expected to remove it from the target's folder.
+  std::ofstream(root_ / "real" / "settings.json.tmp-0123456789ab") << "stale";
   ASSERT_EQ(::chmod((root_ / "real" / "settings.json").c_str(), 0640), 0);
   std::filesystem::create_directory(root_ / "config");
   // The relative target resolves from the config folder, so the link points at real/settings.json.
@@ -150,7 +173,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(root_ / "config" / "settings.json"));
   EXPECT_EQ(read_whole_file(root_ / "real" / "settings.json"), std::optional<std::string>("new"));
   EXPECT_EQ(mode_of(root_ / "real" / "settings.json"), 0640u);
-  // Nothing is left behind in either folder.
+  // Nothing is left behind in either folder, and the stale temporary is gone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ / "real"), {}), 1);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ / "config"), {}), 1);
 }
@@ -271,6 +294,29 @@
   EXPECT_EQ(names_in(root_), std::vector<std::string>{"move.json"});
 }
 
+TEST_F(AtomicFileOnDisk, CleanupFollowsALinkAndSparesLookalikes) {
+  const std::filesystem::path real = root_ / "real";
+  const std::filesystem::path config = root_ / "config";
+  std::filesystem::create_directory(real);
+  std::ofstream(real / "settings.json") << "kept";
+  std::ofstream(real / "settings.json.tmp-0123456789ab") << "stale";
+  std::ofstream(real / "settings.json.tmp-notes") << "the user's";
+  // The name fits, but a folder is no temporary file.
+  std::filesystem::create_directory(real / "settings.json.tmp-ba9876543210");
+  std::filesystem::create_directory(config);
+  std::filesystem::create_symlink("../real/settings.json", config / "settings.json");
+  std::ofstream(config / "settings.json.tmp-0123456789ab") << "beside the link";
+
+  remove_stale_temporaries(config / "settings.json");
+
+  const std::vector<std::string> want_real = {"settings.json", "settings.json.tmp-ba9876543210",
+                                              "settings.json.tmp-notes"};
+  const std::vector<std::string> want_config = {"settings.json", "settings.json.tmp-0123456789ab"};
+  EXPECT_EQ(names_in(real), want_real);
+  EXPECT_EQ(names_in(config), want_config);
+  EXPECT_EQ(read_whole_file(real / "settings.json"), std::optional<std::string>("kept"));
+}
+
 TEST_F(AtomicFileOnDisk, MoveAsideKeepsTheBytes) {
   std::ofstream(root_ / "f") << "damaged";
   auto aside = move_aside(root_ / "f", ".damaged");
